The Rigidbody tests hardly touch rotation. The helper that makes a body can only place it, and the checks on nesting, reparenting, reactivation and a scene with its own physics compare positions alone. A fault that loses or drags a rotation could therefore pass unnoticed there.

Let a test make a body that already faces a given way, with existing calls behaving as they do now. Then cover rotation for steps and teleports, for a child below a spinning parent, whether nested from the start or reparented, for a body switched off and on, and for separately stepped scenes.

The fixture's Body helper creates the object, calls SetPosition on its transform, then adds the BoxCollider and the Rigidbody. A test therefore chooses where a body starts but not which way it faces. The checks next to the places I care about have the same bias: they compare Position() with an expected point, or its y with 10. Half of the pose, the rotation, goes unexamined there.

That matters because the pose is what the component and its transform have to agree on. Rigidbody exposes Rotation, SetRotation and AngularVelocity beside their positional counterparts, and a teleport or a write-back has to carry both parts. If the write-back handled position correctly and mangled rotation for a nested body, the neighbouring position checks would still pass as long as the parent only falls.

The first thing I need is a way to start a body at a given rotation. I add it as a last parameter of Body, defaulting to Quaternion::identity, so calls that pass a name, a position and perhaps a parent compile unchanged. Inside, SetPositionAndRotation replaces SetPosition. The rotation has to be set before AddComponent<Rigidbody>, because then the body joins the physics at its final pose and no test begins with an accidental teleport.

The default deserves a check. Body("Crate", {0, 10, 0}) today leaves the root transform with its initial rotation, which is the identity, and with the default argument it is set to the identity, so the crate starts the same. For a child there is one difference in principle: the identity is now a world rotation, whereas before the child inherited its parent's. It shows only below a parent that is already turned, and the helper could not produce such a parent by itself. I reword the comment so that it speaks of the whole pose.

Next comes how to compare rotations. Quaternion's == is approximate but sign-sensitive, so q and -q differ although they are the same rotation. A rotation that has passed through the physics may well come back with the other sign, and a test should not fail for that. Quaternion::Angle is documented as the angle between two rotations, from 0 to 180 degrees, which is the measure I want.

I wrap it in a small SameTurn helper that returns an AssertionResult, so a failure reports how many degrees apart the rotations are. The tolerance is 0.2 degrees. Angle gives 0 when the two compare equal, and == stops holding at a dot product of 1 - 0.000001, which corresponds to about 0.16 degrees. A tolerance below that would gain little, and 0.2 is still far smaller than any turn the cases produce.

For the turns I use an angular velocity of {0, 2, 0}, in radians per second. Over a step of 0.02 s that is 0.04 radians, or about 2.3 degrees, and the default angular drag of 0.05 takes off only about a thousandth. Requiring more than 1 degree after one step leaves a wide margin without tying the test to the integrator's exact arithmetic. I also avoid asserting the direction of the turn, because these cases are about agreement between body and transform, not about the sign convention.

The basic case follows a crate made at Euler(0, 30, 0). A crate that only falls has to keep that rotation on both sides. Once spinning, its transform has to leave the start by more than 1 degree and match the body. I then stop the spin before writing Euler(0, 75, 0) to the transform, because otherwise the next step would add its own 2.3 degrees and the comparison with 75 would fail for a good reason. Finally, SetRotation on the body has to show in the transform at once, as SetPosition does in the check just above.

The nested case is where rotation adds something that a fall cannot. A parent that turns by about 2.3 degrees swings anything rigidly attached 5 units away by about 0.2 units, besides turning it. The child is made at (5, 10, 0) with a world rotation of Euler(0, 45, 0) below a parent at Euler(0, 30, 0). After five steps the parent has turned by about 11 degrees, and I require more than 5. The child must still face 45 degrees and stand at (5, 10, 0) within the 1e-4 that the neighbouring position check already uses.

I check the child's rotation once before the first step as well. If the helper set a local rotation by mistake, the child would start at 75 degrees instead of 45, and a failure at the end would point at the physics. An early check separates a faulty setup from a faulty write-back.

The reparented case gets the same treatment. The child is made before the parent, so creation order does not put the parent first, and one step runs before SetParent is called with worldPositionStays true. By then the parent has already turned a little, so keeping the world pose requires a real change of the child's local rotation. I check the rotation right after SetParent and again after five steps, together with the position.

For reactivation, Rigidbody's own description says that settings outlast deactivation and motion does not. I give the crate a spin, step once, switch the object off, turn its transform to Euler(0, 60, 0) and switch it on again. The new body has to start at 60 degrees with an angular velocity of zero, and one more step has to leave the transform at 60. If the old spin survived, that step would move it by about 2.3 degrees, well outside the 0.2 allowed. Gravity is off here because the fall plays no part.

In the scene with its own physics I extend the existing case instead of writing another, since the setup and the release of that world are already there. The crate gets its spin before the default world is simulated. That simulation must leave its rotation at the identity, just as it leaves y at 10, and simulating own must turn it by more than 1 degree. The existing position checks keep their place and their values.

I considered adding rotation to the existing nested and reparented tests too. They describe a plain fall, and their failure messages say so. Separate cases with a spinning parent tell a reader at once whether the translation or the rotation of the parent is what drags the child, which is worth a few repeated setup lines. No check is loosened, and the changes stay within the test fixture and its cases.

@@ -28,12 +28,24 @@
     // it.
     static void Step() { PhysicsScene::Default().Simulate(kStep); }
 
-    // The position is set in world space after parenting, so a child made at (5, 10, 0) starts
-    // there wherever its parent is.
-    static Rigidbody* Body(const std::string& name, const Vector3& position, Transform* parent = nullptr)
+    // Compares rotations by the angle between them, in degrees, so q and -q count as the same. The
+    // tolerance is just above the angle at which Quaternion's == stops holding, about 0.16.
+    static ::testing::AssertionResult SameTurn(const Quaternion& actual, const Quaternion& expected)
+    {
+        const float angle = Quaternion::Angle(actual, expected);
+        if (angle <= 0.2f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the rotations are " << angle << " degrees apart";
+    }
+
+    // The pose is set in world space after parenting, so a child made at (5, 10, 0) starts there
+    // wherever its parent is, and faces the given way however its parent is turned.
+    static Rigidbody* Body(const std::string& name, const Vector3& position, Transform* parent = nullptr,
+                           const Quaternion& rotation = Quaternion::identity)
     {
         GameObject* object = GameObject::Create(name, parent);
-        object->GetTransform()->SetPosition(position);
+        object->GetTransform()->SetPositionAndRotation(position, rotation);
         object->AddComponent<BoxCollider>();
         return object->AddComponent<Rigidbody>();
     }
@@ -61,6 +73,31 @@
     EXPECT_TRUE(Near(transform->Position(), {-3, 5, 0}));
 }
 
+TEST_F(Rigidbodies, StepsWriteDynamicRotationsAndReadTurnedTransforms)
+{
+    const Quaternion start = Quaternion::Euler(0, 30, 0);
+    Rigidbody* body = Body("Crate", {0, 10, 0}, nullptr, start);
+    Transform* transform = body->GetTransform();
+    Step();
+    EXPECT_TRUE(SameTurn(body->Rotation(), start)) << "a crate that only falls does not turn";
+    EXPECT_TRUE(SameTurn(transform->Rotation(), start));
+
+    // 2 radians per second over a step of 0.02 s turn the crate by about 2.3 degrees.
+    body->SetAngularVelocity({0, 2, 0});
+    Step();
+    EXPECT_GT(Quaternion::Angle(transform->Rotation(), start), 1.0f);
+    EXPECT_TRUE(SameTurn(transform->Rotation(), body->Rotation()));
+
+    // The spin is stopped first, or the next step would turn the crate past the new rotation.
+    body->SetAngularVelocity(Vector3::zero);
+    transform->SetRotation(Quaternion::Euler(0, 75, 0));
+    Step();
+    EXPECT_TRUE(SameTurn(body->Rotation(), Quaternion::Euler(0, 75, 0)));
+
+    body->SetRotation(Quaternion::Euler(40, 0, 0));
+    EXPECT_TRUE(SameTurn(transform->Rotation(), Quaternion::Euler(40, 0, 0)));
+}
+
 TEST_F(Rigidbodies, NestedBodiesAreWrittenParentFirst)
 {
     Rigidbody* parent = Body("Parent", {0, 10, 0});
@@ -76,6 +113,25 @@
         << "the floating child stays put although its parent falls";
 }
 
+TEST_F(Rigidbodies, NestedBodiesKeepTheirPoseWhileTheParentSpins)
+{
+    const Quaternion start = Quaternion::Euler(0, 30, 0);
+    const Quaternion facing = Quaternion::Euler(0, 45, 0);
+    Rigidbody* parent = Body("Parent", {0, 10, 0}, nullptr, start);
+    Rigidbody* child = Body("Child", {5, 10, 0}, parent->GetTransform(), facing);
+    child->SetUseGravity(false);
+    EXPECT_TRUE(SameTurn(child->GetTransform()->Rotation(), facing));
+    // Each step turns the parent by about 2.3 degrees, which would swing a child dragged along
+    // 5 units away by about 0.2.
+    parent->SetAngularVelocity({0, 2, 0});
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    EXPECT_GT(Quaternion::Angle(parent->GetTransform()->Rotation(), start), 5.0f);
+    EXPECT_TRUE(SameTurn(child->GetTransform()->Rotation(), facing));
+    EXPECT_TRUE(Near(child->GetTransform()->Position(), {5, 10, 0}, 1e-4f));
+}
+
 TEST_F(Rigidbodies, BodiesReparentedBetweenStepsAreStillWrittenParentFirst)
 {
     // Made child first, so only the new shape of the tree puts the parent ahead.
@@ -92,6 +148,25 @@
     EXPECT_LT(parent->Position().y, 9.99f);
     EXPECT_TRUE(Near(child->GetTransform()->Position(), {5, 10, 0}, 1e-4f))
         << "the floating child stays put although its new parent falls";
+}
+
+TEST_F(Rigidbodies, BodiesReparentedUnderASpinningParentKeepTheirPose)
+{
+    const Quaternion facing = Quaternion::Euler(0, 45, 0);
+    Rigidbody* child = Body("Child", {5, 10, 0}, nullptr, facing);
+    Rigidbody* parent = Body("Parent", {0, 10, 0});
+    child->SetUseGravity(false);
+    parent->SetAngularVelocity({0, 2, 0});
+    // The parent has turned a little by the time it gets its child.
+    Step();
+    child->GetTransform()->SetParent(parent->GetTransform(), true);
+    EXPECT_TRUE(SameTurn(child->GetTransform()->Rotation(), facing));
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    EXPECT_GT(Quaternion::Angle(parent->GetTransform()->Rotation(), Quaternion::identity), 5.0f);
+    EXPECT_TRUE(SameTurn(child->GetTransform()->Rotation(), facing));
+    EXPECT_TRUE(Near(child->GetTransform()->Position(), {5, 10, 0}, 1e-4f));
 }
 
 TEST_F(Rigidbodies, KinematicMoveReachesItsTargetAndUpdatesTheTransform)
@@ -147,6 +222,22 @@
     EXPECT_FLOAT_EQ(body->Position().y, 10.0f);
 }
 
+TEST_F(Rigidbodies, ReactivatedBodiesTakeTheTransformsRotationAndLoseTheirSpin)
+{
+    const Quaternion turned = Quaternion::Euler(0, 60, 0);
+    Rigidbody* body = Body("Crate", {0, 10, 0});
+    body->SetUseGravity(false);
+    body->SetAngularVelocity({0, 2, 0});
+    Step();
+    body->GetGameObject()->SetActive(false);
+    body->GetTransform()->SetRotation(turned);
+    body->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(SameTurn(body->Rotation(), turned));
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vector3::zero));
+    Step();
+    EXPECT_TRUE(SameTurn(body->GetTransform()->Rotation(), turned));
+}
+
 TEST_F(Rigidbodies, SceneWithItsOwnPhysicsStepsApart)
 {
     Scene* scene = SceneManager::CreateScene("Arena");
@@ -156,9 +247,12 @@
     SceneManager::SetActiveScene(scene);
     Rigidbody* body = Body("Crate", {0, 10, 0});
     SceneManager::SetActiveScene(SceneManager::GetSceneAt(0));
+    body->SetAngularVelocity({0, 2, 0});
     PhysicsScene::Default().Simulate(kStep);
     EXPECT_FLOAT_EQ(body->Position().y, 10.0f);
+    EXPECT_TRUE(SameTurn(body->Rotation(), Quaternion::identity));
     own.Simulate(kStep);
+    EXPECT_GT(Quaternion::Angle(body->Rotation(), Quaternion::identity), 1.0f);
     EXPECT_LT(body->Position().y, 10.0f);
     EXPECT_EQ(&PhysicsScene::For(scene), &own);
     // The crate is destroyed before the world it lives in is released. From then on the scene
